Several language table tests claim more than they check. A loader that ran past the end of the wanted section, gave up in the middle of random bytes, or refused files well below the size limit could still satisfy the test meant to catch it. The list of window keys could also hold one key twice in place of a lost one and still have the expected length. Tighten these tests so that each of these faults makes them fail, and correct the comments that promise too much. The loader and the shipped table stay as they are.

I expect these tests to pass as they stand, and the loader to be right as well. The trouble is in the tests themselves: in four of them the comment draws a conclusion that the checks do not support. A wrong loader, or a damaged key list, could get through the very test that is supposed to stop it. I treat that as a bug in the test logic and fix it there.

The clearest case is the section test. Its comment says that `Count` is 2 because the `[ENG]` keys are not taken in. But both sections hold exactly `ID_A` and `ID_B`, and the first of duplicate keys wins. Suppose a loader asked for `CHS` ignores the `[ENG]` header and keeps reading. It meets `id_a` and `ID_B` again, drops both as duplicates, and still reports 2 keys with the Chinese texts. Every `chs` check passes for the wrong reason.

A key that stands only in `[ENG]` settles it. With `ID_D=Apply` at the end of that section, the same faulty loader reports 3 keys for `CHS` and contains `ID_D`, so two checks fail. A correct loader still gives 2 for `CHS` and now gives 3 for `eng`, which I check too. I don't use `ID_C` for this, because the test already relies on that key being absent.

The random bytes test has a comment saying that each key the bytes happen to form reads back as loaded, yet the only lookup is for `ID_NOT_THERE`, which must be empty. A loader that stops at the first strange byte and returns an almost empty table passes. The comment above the generator also says that the parser walks through the bytes as one section. Nothing guarantees that: a line feed followed by `[` starts another header, and in 64 KiB of evenly spread bytes about one such pair is to be expected.

I could list the keys in the noise with `LangFileKeys` and compare them with the table. That helper reads sections independently of the loader, though, and the two may well differ on malformed lines and blanks, so a failure would say little about either. Known keys on both sides of the noise are simpler and need no second parser. `ID_FIRST` before the bytes shows that they do not spoil what was already read, and `ID_LAST` after them shows that the parser got through to the end.

For `ID_LAST` to be reachable, the section must not end inside the noise, so this second test replaces every `[` with `{` after taking off the generated header. No line of the noise can then begin a section. The noise may also end in half of a GBK character, so I put two line feeds before `ID_LAST`; even if a decoder swallowed the first, the second would still start a fresh line. The existing test keeps loading the unaltered bytes, brackets included, because that input is worth having too. Its comment now claims only what it checks.

The size limit test has no counterpart on the permitted side. The text `[eng]`, a line feed, `ID_A=x` and another line feed take 13 bytes, and adding `kMaxBytes` bytes gives 16777229, which is 13 over the limit of 16777216. The test expects no keys, but a loader with a much lower limit would give no keys as well. `TLangTable` promises that a file beyond `kMaxBytes` is not read, so a file of exactly that size has to load. I fill the table to 16777216 bytes and expect one key, `ID_A` with the text `x`. One more `z` makes 16777217 bytes, and the existing checks then expect no keys while `Exists()` stays true. The filler has no `=`, so it forms no key. The cost is one more write and load of a 16 MiB file, which I accept for a check on both sides of the boundary.

The last case is the key list. Its comment says that pinning the length at 170 reveals a dropped key. If someone pastes one key over another, the length is still 170, the repeated key is looked up twice, and the lost one is no longer looked up in that test. I collect the names in a set and fail when one is already there, naming it in the message. The names are case-folded first, because the table treats two spellings that differ only in case as one key. The length check stays, since the set alone would not notice a key that is simply deleted.

No existing check is dropped, and the loader's behaviour is not in question. The expectations follow from the documented rules: the first key wins, case is ignored, garbage lines are skipped, and only a file beyond the limit goes unread. If one of the new checks fails, I would look at the loader before I touch the expectation. `QSet` and the `QByteArray` functions come from Qt, which the tests already use, so no new header is needed.

@@ -88,15 +88,19 @@
 TEST_F(LangTableSectionTest, ReadsOnlyTheWantedSectionWithoutRegardToCase) {
   const QByteArray table = "[chs]\r\nID_A=" + Gbk::Encode(u"确定"_s) +
                            "\r\nID_B=" + Gbk::Encode(u"取消"_s) +
-                           "\r\n[ENG]\r\nid_a =  OK \r\nID_B=Cancel\r\n";
-  // The section is asked for as CHS and keys as id_a, so both must match without regard to case;
-  // Count is 2 because the [ENG] keys are not taken in.
+                           "\r\n[ENG]\r\nid_a =  OK \r\nID_B=Cancel\r\nID_D=Apply\r\n";
+  // The section is asked for as CHS and keys as id_a, so both must match without regard to case.
+  // ID_A and ID_B stand in both sections and the first key wins, so they would look the same if
+  // [ENG] were taken in as well; ID_D stands only in [ENG] and would show it.
   const TLangTable chs = Load(table, u"CHS"_s);
   EXPECT_TRUE(chs.Exists());
   EXPECT_EQ(chs.Count(), 2);
   EXPECT_EQ(chs.Text(u"id_a"), u"确定"_s);
   EXPECT_EQ(chs.Text(u"ID_B"), u"取消"_s);
+  EXPECT_FALSE(chs.Contains(u"ID_D"));
   const TLangTable eng = Load(table, u"eng"_s);
+  EXPECT_EQ(eng.Count(), 3);
+  EXPECT_EQ(eng.Text(u"ID_D"), u"Apply"_s);
   // 'id_a =  OK ' gives key ID_A with value OK, because blanks around both the name and the value
   // are dropped.
   EXPECT_EQ(eng.Text(u"ID_A"), u"OK"_s);
@@ -166,7 +170,8 @@
 
 // Builds 64 KiB from a linear congruential generator with a fixed start, keeping the top byte of
 // each state because the low bits of such a generator repeat quickly; the bytes are the same every
-// run. The [eng] header in front makes the parser walk through them as one section.
+// run. The [eng] header in front puts them into a section, which lasts until a line of them happens
+// to begin with '['.
 QByteArray Garbage() {
   QByteArray b;
   quint32 x = 12345;
@@ -210,8 +215,20 @@
   // depends on the bytes.
   const TLangTable t = Load(Garbage(), u"eng"_s);
   EXPECT_TRUE(t.Exists());
-  // Whatever keys the bytes happen to form, each reads back as loaded.
   EXPECT_TRUE(t.Text(u"ID_NOT_THERE").isEmpty());
+}
+
+TEST_F(LangTableSectionTest, KeysOnBothSidesOfRandomBytesAreFound) {
+  // With every '[' replaced, no line of the bytes can begin another section, so [eng] reaches to
+  // the end of the file and ID_LAST is found only if the parser gets through all of them.
+  const QByteArray header = "[eng]\n";
+  QByteArray noise = Garbage().mid(header.size());
+  noise.replace('[', '{');
+  // Two line feeds, so that half a GBK character at the end of the bytes cannot reach ID_LAST.
+  const QByteArray table = header + "ID_FIRST=before\n" + noise + "\n\nID_LAST=after\n";
+  const TLangTable t = Load(table, u"eng"_s);
+  EXPECT_EQ(t.Text(u"ID_FIRST"), u"before"_s);
+  EXPECT_EQ(t.Text(u"ID_LAST"), u"after"_s);
 }
 
 TEST_F(LangTableSectionTest, TenThousandKeysLoadOnce) {
@@ -229,9 +246,15 @@
 
 TEST_F(LangTableSectionTest, AnOversizedFileGivesNoTexts) {
   QByteArray table = "[eng]\nID_A=x\n";
-  // Appending kMaxBytes bytes pushes the file beyond the limit, and the whole file is then
-  // ignored: even ID_A at the top is not loaded, yet Exists() still reports the file present.
-  table.append(QByteArray(TLangTable::kMaxBytes, 'z'));
+  // Filled up to exactly kMaxBytes bytes, the file is still read; the long last line has no '='
+  // and is skipped, so ID_A is the only key.
+  table.append(QByteArray(TLangTable::kMaxBytes - table.size(), 'z'));
+  const TLangTable full = Load(table, u"eng"_s);
+  EXPECT_EQ(full.Count(), 1);
+  EXPECT_EQ(full.Text(u"ID_A"), u"x"_s);
+  // One byte more takes the file beyond the limit, and the whole file is then ignored: even ID_A
+  // at the top is not loaded, yet Exists() still reports the file present.
+  table.append('z');
   const TLangTable t = Load(table, u"eng"_s);
   EXPECT_TRUE(t.Exists());
   EXPECT_EQ(t.Count(), 0);
@@ -471,6 +494,14 @@
     EXPECT_FALSE(eng.Text(k).isEmpty()) << key;
     EXPECT_FALSE(eng.Text(k).contains(cjk)) << key << " is not English";
   }
+  // The length alone would not show a key written over another one, so no key may be listed twice,
+  // not even in a different case.
+  QSet<QString> listed;
+  for (const char* key : kAllKeys) {
+    const QString folded = QString::fromLatin1(key).toCaseFolded();
+    EXPECT_FALSE(listed.contains(folded)) << key << " is listed twice";
+    listed.insert(folded);
+  }
   // Pins the length of kAllKeys at 170, so a key dropped from or added to the list is noticed.
   EXPECT_EQ(std::size(kAllKeys), 170u);
 }
